Global texture animation slots can only loop: after the last frame the lookup jumps straight back to the first. Textures meant to sway or pulse therefore show a visible jump unless the middle frames are stored a second time in reverse. Let a script set bit 2 (0x4) in a slot's flags to have its frames play to the last and back again. Slots without that bit must look as they do now.

For a global slot, GLspr3TexAnimFrame adds the id's low byte to the slot's phase, takes slot.first off and passes the result through wrap with slot.count. That is a pure modulo, so the frame after the last one is always the first one. For water or a pulsing light this gives a jump once per cycle. The only way round it is to store the inner frames again in reverse order, which uses up ids in a slot that has just 256 of them. The script natives already copy the slot's five words, flags included, so a flag bit is a natural way for a script to ask for another style of play.

I could instead reverse the phase in the step function whenever it reaches an end. That does not work well here, because the phase is shared by every id of the slot while the low byte differs per material. Two materials with different low bytes reach the ends at different phases, so no single turning point suits both. If the fold happens at lookup, the phase keeps running in one direction and each id turns at its own moment. It also leaves the meaning of phase and of the forwards flag untouched.

The fold itself is small. A run of count frames played there and back has a period of 2 * count - 2, since neither end frame should be shown twice in a row. I wrap over that period and mirror positions at or beyond count to period minus position. A run of one frame would give a period of 0, so it has to return 0 before any modulo is taken. A slot running backwards needs no separate case: with first 0, low byte 0 and count 4, phase -1 wraps to position 5 of 6, which mirrors to frame 1.

Take first 16, count 8, low byte 18 and phase 7.5. Today 25 - 16 = 9 wraps to 1 and the low byte of the result is 17. With bit 2 set the period is 14, position 9 mirrors to 5, and the result is 21. With first 0, count 4 and low byte 0, whole phases 0 to 7 give 0 1 2 3 0 1 2 3 today, and 0 1 2 3 2 1 0 1 with the bit set. A test should pin both sequences, the single-frame run, a negative phase and two ids of one slot with different low bytes.

I keep this to global slots. The flags of an object's groups are stored in model data, where bit 2 has no documented meaning, and existing models might carry it by accident. For global slots only bit 0 is documented, so a script that sets 0x4 today would see its slot change; that is unlikely, but the scripts still have to be checked for it. The constant can stay local to this file, because the lookup is the only code that needs to test the bit.

@@ -25,6 +25,20 @@
   if (!(r >= 0)) r = r < 0 ? r + count : 0;
   if (r >= count) r = 0;
   return uint32_t(r);
+}
+
+// Bit 2 of a global slot's flags, set by scripts: the frames play to the last one and back again. The
+// flags of object groups are stored data and give this bit no meaning.
+constexpr uint32_t kGlobalPingPong = 0x4;
+
+// Like wrap, but the run is played there and back: count 4 gives 0 1 2 3 2 1 and then 0 again.
+uint32_t bounce(double offset, double frame, uint32_t count) {
+  // A single frame has no way back, and its period would be 0.
+  if (count < 2) return 0;
+  // Both end frames are shown once per period.
+  const uint32_t period = 2 * count - 2;
+  const uint32_t r = wrap(offset, frame, period);
+  return r < count ? r : period - r;
 }
 
 // First use of a global slot: the run of consecutive ids that exist from the first one found.
@@ -104,8 +118,13 @@
     const double at = double(texture & 0xFF) + double(slot.phase);
     // The id's low byte counts from the start of the 256 ids, so first is taken off before
     // wrapping and added back after. With first 16, count 8, low byte 18 and phase 7.5, 25 - 16 =
-    // 9 wraps to 1, giving 17.
-    return (texture & 0xFFFFFF00u) | ((slot.first + wrap(-double(slot.first), at, slot.count)) & 0xFF);
+    // 9 wraps to 1, giving 17. Played there and back, 9 is on the way back in a period of 14: 14 - 9 =
+    // 5, giving 21. The turn is made here and not in the phase, because ids with different low bytes
+    // share the phase but reach the ends at different times.
+    const double start = -double(slot.first);
+    const uint32_t frame = (slot.flags & kGlobalPingPong) ? bounce(start, at, slot.count)
+                                                          : wrap(start, at, slot.count);
+    return (texture & 0xFFFFFF00u) | ((slot.first + frame) & 0xFF);
   }
   if (!object || !phases || object->texAnimBase == 0) return texture;
   const uint32_t base = object->texAnimBase;
